The shop effect tests hear only some of the operations that a stage's end code can call: the gem shop's, and the popup shop's socket crafting second stage. If a rune, reset, recipe or hatching code called the wrong handler or none, no test would notice. Extend the coverage to both shops. Each end code that finishes an effect, and each looping first stage's code, should be shown to reach its own handler. The two-stage hand-over and the first stage with a missing skeleton should be checked for every effect with a looping first stage. Existing checks must stay.

RecordingShop is the fake screen that these tests hand to the layer, and what it overrides decides what a test can see. At present it overrides five handlers: boxOpenAniEnd, gachaBoxOpenAniEnd, showPetEggOpenAnimation, shopPetEggOpenAniEnd and showSocketMakeAni. The first four belong to the gem shop. Of the popup shop's operations, only the second socket stage leaves a trace.

ShopAniEndServices gives every handler an empty default body, so a call to a handler that the recorder does not override vanishes. That hurts in two ways. A test cannot confirm that a rune, reset, recipe or hatching code reaches its handler. It also cannot notice a code that wrongly reaches one of those handlers, because the calls vector looks the same as if nothing had happened.

Take ANI_END_SOCKET_RUNE_INSERT_END, which is 102. With the present recorder, dispatching it calls socketRuneInsertAniEnd, whose inherited body is empty, so calls stays empty. With the wider recorder the same dispatch leaves "rune insert end" in calls. If the dispatcher confused it with ANI_END_SOCKET_RUNE_REMOVE_END, which is 602, the test would show "rune remove end" instead and fail.

The socket effect shows the gap inside a single pair. Code 1 gives "socket stage 2" today, but code 2 gives no record at all, because socketMakeAniEnd is not overridden. So a full run of socket crafting cannot be checked from start to finish, although the equivalent egg run can.

The first step is therefore to override all the handlers of both shops. The strings that existing tests compare, such as "box end", "gacha end" and "egg end", keep their exact text. The stage handlers share the same shape of text, so a small recordStage helper builds it. "egg stage 2" and "socket stage 2" come out of it unchanged.

The two egg effects need distinct names. The gem shop's egg opening already records as "egg", so the popup shop's showPetEggAni and petEggRemoveAniEnd record as "hatch". If both used "egg", a mix-up between 1101 and 1501 would pass unnoticed, and that is exactly the kind of slip I want the tests to catch.

Next I need the expected mapping in one place. I put it in a table with one row per effect: its recorder name, the code of its looping first stage and the code of its end. The expected calls follow from the name, so each row stays short and the tests cannot drift apart. I write the mapping out by hand rather than derive it from numeric rules such as "end is first plus one", because a rule in the test could repeat a mistake made in the dispatcher.

Some effects have ANI_END_NONE in the first column. The box and gacha openings have a single code each. The stat and skill resets do have the codes 201 and 301, but the enum's own comment does not count them among the looping first stages. What those two should call is not stated clearly enough for me to pin it, so I check only their end codes, 202 and 302. The recorder still overrides showStatPointResetAni and showSkillPointResetAni, so a stray call to either is recorded.

The cheapest check of the mapping is to call runShopAniEndAction directly. It takes the shop and the code, returns whether the code has a handler, and needs no scene. For that reason I write it as a plain TEST with a local RecordingShop instead of loading a play scene. For each row it dispatches the first code where there is one, then the end code, and compares the whole calls vector. Comparing the vector also catches a handler that runs twice or a second handler that runs alongside the right one.

Direct dispatch does not prove that the layer and its watcher ask for the second stage, though. The watcher has to recognise a code as a looping first stage before it relays after the loops, and that is probably a separate decision from the dispatch. HandlerReplacesTheCallingLayerWithTheNextStage already exercises this path for ANI_END_PET_EGG_OPEN, so I run the same body for every row that has a looping first stage.

In that test the skeletons stay "egg" and "socketing_effect_glow" for every effect. Their paths are already known to the present test, and what is under test is the code, not the art. I do not want to guess the skeleton names that the popup shop uses. For the socket row the recorder should now hear "socket stage 2" and then "socket end", where the present test covers only "egg stage 2" and "egg end".

Looping in one test brings some housekeeping. Each round clears calls, because the expectation covers the whole vector. The final layer is still a child of owner when the round ends, so it has to be removed, otherwise the next round's check for exactly one child would count it too. The onCall lambda refers to the round's own current layer, so it is assigned anew in each round before any frame is stepped.

The case of a first stage without a skeleton gets the same treatment. At present it uses the literal code 1 and expects "socket stage 2". The layer's contract says that it relays its code itself 0.1 s after it is shown, which is about 6 frames at 60 per second, so I also check the frame count there instead of ignoring the result of framesUntil. The socket row keeps the present expectation, and the other looping effects join it. Each layer is removed after its round.

SCOPED_TRACE with the effect's name matters in the loops, because a failure would otherwise point at a line shared by many effects. I considered parameterised tests, but the scene-based ones would then load the play scene once per effect, so a loop over the table is the lighter choice. The two-stage test will step noticeably more frames than it does now, which I accept because it is the only one that drives every looping code through a real animation.

@@ -17,17 +17,60 @@
   public:
     std::vector<std::string> calls;
     std::function<void()> onCall;
+    // The popup shop.
+    void showSocketMakeAni(int stage) override { recordStage("socket", stage); }
+    void socketMakeAniEnd() override { record("socket end"); }
+    void showSocketRuneInsertAni(int stage) override { recordStage("rune insert", stage); }
+    void socketRuneInsertAniEnd() override { record("rune insert end"); }
+    void showStatPointResetAni(int stage) override { recordStage("stat reset", stage); }
+    void statPointResetAniEnd() override { record("stat reset end"); }
+    void showSkillPointResetAni(int stage) override { recordStage("skill reset", stage); }
+    void skillPointResetAniEnd() override { record("skill reset end"); }
+    void showUpgradeRuneAni(int stage) override { recordStage("rune upgrade", stage); }
+    void upgradeRuneAniEnd() override { record("rune upgrade end"); }
+    void showSocketRuneRemoveAni(int stage) override { recordStage("rune remove", stage); }
+    void socketRuneRemoveAniEnd() override { record("rune remove end"); }
+    void showRecipeMakeItemAni(int stage) override { recordStage("recipe", stage); }
+    void recipeMakeItemAniEnd() override { record("recipe end"); }
+    void showPetEggAni(int stage) override { recordStage("hatch", stage); }
+    void petEggRemoveAniEnd() override { record("hatch end"); }
+    // The gem shop.
     void boxOpenAniEnd() override { record("box end"); }
     void gachaBoxOpenAniEnd() override { record("gacha end"); }
-    void showPetEggOpenAnimation(int stage) override { record("egg stage " + std::to_string(stage)); }
+    void showPetEggOpenAnimation(int stage) override { recordStage("egg", stage); }
     void shopPetEggOpenAniEnd() override { record("egg end"); }
-    void showSocketMakeAni(int stage) override { record("socket stage " + std::to_string(stage)); }
 
   private:
+    void recordStage(const std::string& name, int stage) {
+        record(name + " stage " + std::to_string(stage));
+    }
     void record(const std::string& call) {
         calls.push_back(call);
         if (onCall) onCall();
     }
+};
+
+/// The end codes of one shop effect and the calls the recorder hears for them.
+struct ShopStages {
+    const char* name;
+    int firstCode;  // ANI_END_NONE: the effect has no looping first stage
+    int endCode;
+    std::string secondStageCall() const { return std::string(name) + " stage 2"; }
+    std::string endCall() const { return std::string(name) + " end"; }
+};
+
+const ShopStages kShopStages[] = {
+    {"socket", ANI_END_SOCKET_MAKE, ANI_END_SOCKET_MAKE_END},
+    {"rune insert", ANI_END_SOCKET_RUNE_INSERT, ANI_END_SOCKET_RUNE_INSERT_END},
+    {"stat reset", ANI_END_NONE, ANI_END_STAT_POINT_RESET_END},
+    {"skill reset", ANI_END_NONE, ANI_END_SKILL_POINT_RESET_END},
+    {"rune upgrade", ANI_END_UPGRADE_RUNE, ANI_END_UPGRADE_RUNE_END},
+    {"rune remove", ANI_END_SOCKET_RUNE_REMOVE, ANI_END_SOCKET_RUNE_REMOVE_END},
+    {"recipe", ANI_END_RECIPE_MAKE_ITEM, ANI_END_RECIPE_MAKE_ITEM_END},
+    {"hatch", ANI_END_PET_EGG, ANI_END_PET_EGG_END},
+    {"box", ANI_END_NONE, ANI_END_BOX_OPEN},
+    {"gacha", ANI_END_NONE, ANI_END_GACHA_BOX_OPEN},
+    {"egg", ANI_END_PET_EGG_OPEN, ANI_END_PET_EGG_OPEN_END},
 };
 
 class ShopEffectTest : public HudSceneFixture {
@@ -83,18 +126,23 @@
 }
 
 TEST_F(ShopEffectTest, HandlerReplacesTheCallingLayerWithTheNextStage) {
-    ShopEffectLayer* current =
-        ShopEffectLayer::show(owner, &shop, map, shopSkillEffect("egg", "", true, ANI_END_PET_EGG_OPEN, {}));
-    shop.onCall = [&] {
-        if (shop.calls.back() != "egg stage 2") return;
+    for (const ShopStages& stages : kShopStages) {
+        if (stages.firstCode == ANI_END_NONE) continue;
+        SCOPED_TRACE(stages.name);
+        shop.calls.clear();
+        ShopEffectLayer* current =
+            ShopEffectLayer::show(owner, &shop, map, shopSkillEffect("egg", "", true, stages.firstCode, {}));
+        shop.onCall = [&] {
+            if (shop.calls.back() != stages.secondStageCall()) return;
+            current->removeFromParent();
+            current = ShopEffectLayer::show(
+                owner, &shop, map, shopSkillEffect("socketing_effect_glow", "", false, stages.endCode, {}));
+        };
+        ASSERT_GT(framesUntil(2), 0);
+        EXPECT_EQ(shop.calls, (std::vector<std::string>{stages.secondStageCall(), stages.endCall()}));
+        EXPECT_EQ(owner->getChildrenCount(), 1u);
         current->removeFromParent();
-        current = ShopEffectLayer::show(
-            owner, &shop, map,
-            shopSkillEffect("socketing_effect_glow", "", false, ANI_END_PET_EGG_OPEN_END, {}));
-    };
-    ASSERT_GT(framesUntil(2), 0);
-    EXPECT_EQ(shop.calls, (std::vector<std::string>{"egg stage 2", "egg end"}));
-    EXPECT_EQ(owner->getChildrenCount(), 1u);
+    }
 }
 
 TEST_F(ShopEffectTest, RemovedLayerOrOwnerRelaysNothing) {
@@ -136,12 +184,33 @@
         layer->removeFromParent();
     }
     // A first stage without skeleton asks for its second stage the same way.
-    shop.calls.clear();
-    ShopEffectLayer::show(owner, &shop, nullptr, shopSkillEffect("no_such_effect", "", true, 1, {}));
-    framesUntil(1);
-    EXPECT_EQ(shop.calls, std::vector<std::string>{"socket stage 2"});
+    for (const ShopStages& stages : kShopStages) {
+        if (stages.firstCode == ANI_END_NONE) continue;
+        SCOPED_TRACE(stages.name);
+        shop.calls.clear();
+        ShopEffectLayer* layer = ShopEffectLayer::show(
+            owner, &shop, nullptr, shopSkillEffect("no_such_effect", "", true, stages.firstCode, {}));
+        EXPECT_NEAR(framesUntil(1), 6, 1);
+        EXPECT_EQ(shop.calls, std::vector<std::string>{stages.secondStageCall()});
+        layer->removeFromParent();
+    }
     EXPECT_EQ(ShopEffectLayer::show(nullptr, &shop, map, shopSkillEffect("egg", "", true, 1501, {})),
               nullptr);
 }
 
+TEST(ShopAniEndActionTest, EndCodeCallsItsOwnHandlerOnce) {
+    for (const ShopStages& stages : kShopStages) {
+        SCOPED_TRACE(stages.name);
+        RecordingShop shop;
+        std::vector<std::string> expected;
+        if (stages.firstCode != ANI_END_NONE) {
+            EXPECT_TRUE(runShopAniEndAction(shop, stages.firstCode));
+            expected.push_back(stages.secondStageCall());
+        }
+        EXPECT_TRUE(runShopAniEndAction(shop, stages.endCode));
+        expected.push_back(stages.endCall());
+        EXPECT_EQ(shop.calls, expected);
+    }
+}
+
 }  // namespace
